When a request is refused because its header fields are too large, the reason gives only the limit. Whoever reads it cannot tell whether a cookie, a token or something else took up the room, and has to measure the fields by hand. The reason should go on to name the largest field received, with folded lines counted as part of their field. It must stay a single short line, so when that field's name is missing, incomplete, malformed or longer than 64 characters, today's text stands alone. The status, the limits and which requests are refused stay the same.

A refusal over the header fields is built by `fields_too_large`, which takes no arguments and returns the status `request_header_fields_too_large` with a fixed sentence containing `header_fields_limit`. Nothing about the request itself can reach that sentence. Each refused request therefore gets the same words, whether one cookie has grown out of hand or forty modest fields add up to too much.

The cause is simply that the function is not given the fields. Both places in `scan_header` that call it have them to hand. In the unfinished case they are `header.substr(fields)`, the same view that was just measured against the limit. In the finished case they are the `at - fields` bytes before the empty line. Passing that view in is enough, and the `header_scan` result can keep its shape, because a refusal already carries its reason as a string.

I could instead track the largest field inside the scanning loop, as each line end is found. I prefer a separate helper that runs when a refusal is being built. The scan starts from the first byte at each call, and nearly all requests are not refused, so bookkeeping in the loop would add work and variables to the ordinary path for the sake of a rare message. The helper makes a second pass over the fields, but only once the request is already being turned away.

Take a request line followed by `Host: a\r\n` and then `Cookie: ` with 8200 letters and no line end yet. The fields come to 9 + 8 + 8200 = 8217 bytes, which is over 8192. Today the reason is "the request's header fields are larger than 8192 bytes". With the helper, the largest field is the unfinished one, its colon has already arrived, and the reason becomes "the request's header fields are larger than 8192 bytes; the largest received is Cookie". The old sentence stays whole at the front, so anything that looks for it inside the reason still finds it. A test that compares the complete text for a named field would need the longer form, and that still has to be checked.

The word "received" matters in that example. When the fields have not all arrived, a bigger one might have followed, so the message must not claim to know the largest field of the whole request. For the same reason I leave out the field's size: for a field still being received, it would be only the part that has come so far, and a reader would take it for the real figure.

Folded fields need care. A line that begins with a space or a tab continues the field above it, so the helper has to add it to that field. Suppose `X-Note: a\r\n` is followed by a folded line of one space, 5000 letters and its line end, and then by a `Cookie` field of 4010 bytes. `X-Note` takes 11 + 5003 = 5014 bytes and is the largest, out of 9024 in all. If the helper went line by line, the folded line would win with 5003 bytes and would have no name to report, although the culprit is plain.

The name comes from the client and goes into a reason that is meant to be one line, so I repeat it only when it consists of the characters that a field name may have. That rules out spaces, line ends and control characters. I also cap the length at 64 characters, since a field can be large because of its name, and a name of thousands of letters would swamp the message. I would rather leave such a name out than cut it short, because a shortened name could be mistaken for a real one.

When the largest field cannot be named, the message falls back to today's text and does not move on to the second largest. Naming a smaller field as the largest would be false, and would send the reader after the wrong one. This covers a line with no colon yet, a line that starts with a colon, and a first line that begins with a space. When two fields are equally large, the strict comparison keeps the earlier one, so the answer is the same each time for the same bytes.

The conditions that decide a refusal do not move. Both comparisons with `header_fields_limit` stay as they are, and so does the assignment of `scan.size` for a header that fits. The server passes whatever bytes it has to `scan_header`, and that call needs no change. The comment at the top of the file should mention the name in the refusal, and the standard headers for the string and the move belong among the includes, now that the code uses both directly.

Tests should pin down the reason as well as the status. Useful cases are an unfinished large field, a complete header whose largest field is not the last, and the folded field above. On the other side, a huge line without a colon and a name of 65 characters should both give the plain sentence, while a name of 64 characters is still repeated. A header with exactly 8192 bytes of fields should still be accepted.

@@ -2,13 +2,25 @@
  * Finds where a request's header ends in the bytes received so far, and holds its two parts to
  * their limits. scan_header keeps no state and starts from the first byte at each call; a result
  * with neither a size nor a refusal means that more bytes are needed. The limits apply to
- * unfinished lines too, so a line that never ends is still refused.
+ * unfinished lines too, so a line that never ends is still refused. A refusal for the size of the
+ * fields names the largest one received, where its name can be repeated in a one-line reason.
  */
 #include "explore/header_scan.h"
+
+#include <string>
+#include <utility>
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// The longest field name that a refusal repeats.
+constexpr std::size_t repeated_name_limit = 64;
+
+// What a field name may be made of (RFC 9110 5.6.2). No space, line end or control character is
+// among them, so a name of these keeps a reason on one line.
+constexpr std::string_view name_characters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A line's length without its line end, CR LF or a bare LF.
 std::size_t content_length(std::string_view line) {
@@ -35,10 +47,39 @@
           "the request line is longer than " + std::to_string(request_line_limit) + " bytes"};
 }
 
-refusal fields_too_large() {
-  return {http::status::request_header_fields_too_large,
-          "the request's header fields are larger than " + std::to_string(header_fields_limit) +
-              " bytes"};
+// The name of the field that takes the most bytes, the first of them if several do. Empty when that
+// field has no name fit to repeat; a smaller field is not named in its place.
+// fields: the lines after the request line as far as they have come, without the empty line.
+std::string_view largest_field_name(std::string_view fields) {
+  std::string_view largest;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    std::size_t end = start;
+    // A line that begins with a space or a tab continues the field above it.
+    do {
+      const std::size_t line_end = fields.find('\n', end);
+      end = line_end == fields.npos ? fields.size() : line_end + 1;
+    } while (end < fields.size() && (fields[end] == ' ' || fields[end] == '\t'));
+    if (end - start > largest.size()) largest = fields.substr(start, end - start);
+    start = end;
+  }
+  const std::size_t colon = largest.find(':');
+  if (colon == largest.npos || colon > repeated_name_limit) return {};
+  const std::string_view name = largest.substr(0, colon);
+  if (name.find_first_not_of(name_characters) != name.npos) return {};
+  return name;
+}
+
+refusal fields_too_large(std::string_view fields) {
+  std::string reason = "the request's header fields are larger than " +
+                       std::to_string(header_fields_limit) + " bytes";
+  const std::string_view name = largest_field_name(fields);
+  if (!name.empty()) {
+    // More fields may have been on their way, so this speaks of those received.
+    reason += "; the largest received is ";
+    reason += name;
+  }
+  return {http::status::request_header_fields_too_large, std::move(reason)};
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     if (end == header.npos) {
       // The field being received counts as far as it has come.
       if (content_length(header.substr(fields)) > header_fields_limit) {
-        scan.refused = fields_too_large();
+        scan.refused = fields_too_large(header.substr(fields));
       }
       return scan;
     }
@@ -72,7 +113,7 @@
     // 16-byte request line, "Host: a\r\n\r\n" has 9 bytes of fields and gives a size of 27.
     if (content_length(header.substr(at, end - at)) == 0) {
       if (at - fields > header_fields_limit) {
-        scan.refused = fields_too_large();
+        scan.refused = fields_too_large(header.substr(fields, at - fields));
       } else {
         scan.size = end + 1;
       }
